The best-wave tests leave gaps. One looks at all three stored scores, but only after a single wave start in a fresh store. The other reads the score for "hard" alone, so a score written under a wrong key goes unnoticed there. Nothing checks that the record survives closing and reopening the game, that the difficulties keep separate scores in a shared store, or that an unlisted difficulty leaves existing records alone. Please cover these, and also when the record rises over two consecutive waves. Keep every present check. The best-wave cases may run as their own suite, BestWaveTest.

The best wave is the one result of a match that a player keeps, so it deserves tests that treat it as a lasting record. At the moment two tests deal with it. The first starts wave 5 on six difficulties, each with a fresh settings file, and looks at the three keys "normal", "hard" and "impossible". The second puts 12 under "hard", starts a match, and checks that only a wave above 12 replaces it.

The weakness of the second test is what it does not read. It calls getInt("hard") three times and never looks at the other two keys. Suppose a fault made SaveScores write the wave under "normal" as well while the difficulty is 1.2f. The test would read 12, 12 and 13 under "hard" and pass, although a player would now have a false record on another difficulty.

The first test would notice a wrong key, but it begins every case by removing the settings file. That is right for its purpose, because a key left over from an earlier case would spoil the next one. It also means that this test never sees a store which already holds scores for several difficulties, and that is the normal state for anyone who has played for a while.

The third gap is the restart. The comment in the first test says that open() alone keeps the settings file, and the fixture's open() does destroy the old runtime and build a new one on the same path. The means to test persistence are therefore already there. Neither best-wave test uses them to ask whether the record is still present in the next game.

I want one way to state the whole record. A helper that takes the expected value for each of the three keys makes every check complete by construction, because the author of a test cannot forget a key. I use std::optional<int> for each value. getInt returns 0 for a missing key by default, so an integer alone could not tell a missing score from a stored 0, whereas the present hasKey check can. An empty optional keeps that distinction, so nothing that is checked today gets weaker.

A sentinel such as -1 would be shorter to write, but it would confuse a missing key with a stored -1, and the loop in the first test does not have that blind spot. Another choice is to repeat that inner loop in the other tests. It copes with one expected key only, though, and as soon as two difficulties hold different scores it would need a table of its own. The optional values handle both situations directly.

The helpers belong in a small fixture derived from MatchTest, just as CameraScreensTest already has its own moveCamera and param. The two existing tests move to that fixture, since they need the helpers as well. Their suite name changes from MatchFlowTest to BestWaveTest, so a test filter that picks them by the old full name has to be adapted. Their own names stay as they are.

The fixture also gets two ways to reach a wave. One sets the difficulty and the wave number and calls SaveScores directly, which is cheap and suits the rules about which score wins. The other sets the counter one below the wanted wave and goes through startWaveNow, because the counter rises at the wave start. The restart test uses this second way, so that the score gets to the file along the same path as in a real match.

In the first test the table then states the outcome for all three keys. For the difficulty 1.2f it is nothing, 5 and nothing. For 1.1f, 0.0f and 1.4000001f it is nothing three times. This expects exactly what the loop expected before through hasKey and getInt. The failure text improves a little too: streaming 1.4000001f into a GoogleTest message prints 1.4000000953674316, while fmt prints the shorter 1.4000001, which is still enough digits to tell it from the listed difficulty.

The stored 12 shows the gain in the second test. With 12 under "hard" and wave 12 saved at 1.2f, the present line compares 12 with 12 and ignores the rest. The new check demands nothing, 12 and nothing, so a stray 12 under "normal" makes it fail. I add wave 11 there as well, because the waves saved directly so far are 12 and 13, and the value just below the stored one is the natural companion to them.

For the separate difficulties I save wave 9 at 1.0f, wave 3 at 1.4f and wave 6 at 1.2f, and then look at all three scores. The order matters: 3 and 6 are both lower than the 9 stored first, so an implementation that compared against one common best would refuse them. After that, wave 7 at 1.4f has to raise only "impossible", and wave 8 at 1.0f has to leave the 9 alone.

The unlisted difficulties need a store that is not empty. With 4, 5 and 6 stored beforehand, wave 40 at 1.1f, 0.0f or 1.4000001f is higher than any of them, so a rule that fell back to a nearby difficulty would overwrite a score and be noticed. The first test already establishes that these difficulties create none of the three keys, and the new one says the same about existing scores.

For the timing I check that nothing is stored before the first wave, that wave 1 is recorded once it runs, that the score is still 1 when the wave is over, and that it becomes 2 with the next start. I stop at two waves on purpose. finishWave sets the minion counter to zero by hand and does not kill the minions, so a longer series would probably bring leftover units into a test that is not about them.

The restart test starts wave 5 at 1.2f, opens the game again and expects 5 before any new match has begun. A second game that reaches only wave 3 must leave the 5, and a third one that starts wave 6 must raise it, after which one more reopening has to show 6. This covers both reading the old record and replacing it after a reload. TearDown still removes the file at the end, so no score leaks into another test. Apart from the optional header, nothing new has to be included.

@@ -1,6 +1,8 @@
 // The match flow of a single-player match: first start, build phases, wave starts and ends,
-// the grid swap, the premature start, the camera screens and the best wave.
+// the grid swap, the premature start, the camera screens and the best wave, which has to outlast
+// the match and the game.
 #include <map>
+#include <optional>
 
 #include "match_fixture.h"
 
@@ -388,52 +390,133 @@
     EXPECT_GT(bank().wood, ore);
 }
 
-TEST_F(MatchFlowTest, TheBestWaveIsStoredAtWaveStartUnderTheDifficultysKey) {
+// The best wave of each difficulty is a number in the settings store. Every check here states all
+// three of them, so a score written under a wrong difficulty is noticed in each test.
+class BestWaveTest : public MatchTest {
+protected:
+    // Empty when the key is missing, which getInt alone could not tell from a stored 0.
+    std::optional<int> best(const char* key) {
+        const SettingsStore& store = runtime->settings();
+        if (!store.hasKey(key))
+            return std::nullopt;
+        return store.getInt(key);
+    }
+    void expectBests(std::optional<int> normal, std::optional<int> hard,
+                     std::optional<int> impossible, const std::string& when) {
+        EXPECT_EQ(best("normal"), normal) << "normal: " << when;
+        EXPECT_EQ(best("hard"), hard) << "hard: " << when;
+        EXPECT_EQ(best("impossible"), impossible) << "impossible: " << when;
+    }
+    // Records a wave directly, which spares playing up to it.
+    void saveWave(float difficulty, int wave) {
+        flow().Difficulty(difficulty);
+        flow().WaveNumber(wave);
+        flow().SaveScores();
+    }
+    // Starts the wave from a build phase. The counter goes up at the start, so it is set one below.
+    void startWave(float difficulty, int wave) {
+        flow().Difficulty(difficulty);
+        flow().WaveNumber(wave - 1);
+        startWaveNow();
+    }
+};
+
+TEST_F(BestWaveTest, TheBestWaveIsStoredAtWaveStartUnderTheDifficultysKey) {
+    const auto none = std::nullopt;
     const struct {
         float difficulty;
-        // A null key means that this difficulty stores nothing. The last case is a single float
-        // step above 1.4f, so the difficulty is matched exactly and not within a tolerance.
-        const char* key;
-    } cases[] = {{1.0f, "normal"}, {1.2f, "hard"},  {1.4f, "impossible"},
-                 {1.1f, nullptr},  {0.0f, nullptr}, {1.4000001f, nullptr}};
+        // The last three difficulties store nothing. The very last is a single float step above
+        // 1.4f, so the difficulty is matched exactly and not within a tolerance.
+        std::optional<int> normal;
+        std::optional<int> hard;
+        std::optional<int> impossible;
+    } cases[] = {{1.0f, 5, none, none},    {1.2f, none, 5, none},    {1.4f, none, none, 5},
+                 {1.1f, none, none, none}, {0.0f, none, none, none}, {1.4000001f, none, none, none}};
     for (const auto& c : cases) {
         // Removes the settings file as well, which open() alone would keep. Otherwise a key stored
         // by an earlier case would still be there in the next.
         TearDown();
         open();
         startMatch();
-        flow().Difficulty(c.difficulty);
-        flow().WaveNumber(4);
-        startWaveNow();
-        SettingsStore& store = runtime->settings();
-        // All three keys are looked at, so a score written under a wrong difficulty is noticed
-        // too.
-        for (const char* key : {"normal", "hard", "impossible"}) {
-            const bool expected = c.key && std::string(key) == c.key;
-            EXPECT_EQ(store.hasKey(key), expected) << c.difficulty << " " << key;
-            if (expected) {
-                EXPECT_EQ(store.getInt(key), 5) << "wave 5 is recorded as it starts";
-            }
-        }
-    }
-}
-
-TEST_F(MatchFlowTest, TheBestWaveNeverGoesDown) {
+        startWave(c.difficulty, 5);
+        expectBests(c.normal, c.hard, c.impossible,
+                    fmt::format("wave 5 has started on difficulty {}", c.difficulty));
+    }
+}
+
+TEST_F(BestWaveTest, TheBestWaveNeverGoesDown) {
     // The stored best is put in before the match, whose first wave is far below it and must not
     // replace it.
     runtime->settings().setInt("hard", 12);
     startMatch();
     flow().Difficulty(1.2f);
     startWaveNow();
-    EXPECT_EQ(runtime->settings().getInt("hard"), 12);
-    // Saving directly spares playing up to these waves. An equal wave leaves the 12 as it is, and
-    // 13 is the first to raise it.
-    flow().WaveNumber(12);
-    flow().SaveScores();
-    EXPECT_EQ(runtime->settings().getInt("hard"), 12);
-    flow().WaveNumber(13);
-    flow().SaveScores();
-    EXPECT_EQ(runtime->settings().getInt("hard"), 13);
+    expectBests(std::nullopt, 12, std::nullopt, "the first wave has started");
+    // The wave just below and the equal one leave the 12 as it is, and 13 is the first to raise it.
+    saveWave(1.2f, 11);
+    expectBests(std::nullopt, 12, std::nullopt, "wave 11 is saved");
+    saveWave(1.2f, 12);
+    expectBests(std::nullopt, 12, std::nullopt, "wave 12 is saved");
+    saveWave(1.2f, 13);
+    expectBests(std::nullopt, 13, std::nullopt, "wave 13 is saved");
+}
+
+TEST_F(BestWaveTest, TheBestWaveRisesWhenAWaveStartsAndNotWhenItEnds) {
+    startMatch();
+    expectBests(std::nullopt, std::nullopt, std::nullopt, "no wave has started yet");
+    flow().Difficulty(1.4f);
+    startWaveNow();
+    expectBests(std::nullopt, std::nullopt, 1, "wave 1 is running");
+    finishWave();
+    expectBests(std::nullopt, std::nullopt, 1, "wave 1 is over and wave 2 has not started");
+    startWaveNow();
+    expectBests(std::nullopt, std::nullopt, 2, "wave 2 is running");
+}
+
+TEST_F(BestWaveTest, EachDifficultyKeepsItsOwnBestWave) {
+    startMatch();
+    // The later scores are below the first one, so a comparison with one common best would refuse
+    // them.
+    saveWave(1.0f, 9);
+    saveWave(1.4f, 3);
+    saveWave(1.2f, 6);
+    expectBests(9, 6, 3, "one score saved on each difficulty");
+    saveWave(1.4f, 7);
+    expectBests(9, 6, 7, "only impossible is raised");
+    saveWave(1.0f, 8);
+    expectBests(9, 6, 7, "wave 8 is below the best on normal");
+}
+
+TEST_F(BestWaveTest, AnUnlistedDifficultyLeavesTheStoredBestWavesAlone) {
+    runtime->settings().setInt("normal", 4);
+    runtime->settings().setInt("hard", 5);
+    runtime->settings().setInt("impossible", 6);
+    startMatch();
+    // Wave 40 is above all three, so it would show under whichever key it was written.
+    for (float difficulty : {1.1f, 0.0f, 1.4000001f}) {
+        saveWave(difficulty, 40);
+        expectBests(4, 5, 6, fmt::format("wave 40 is saved on difficulty {}", difficulty));
+    }
+}
+
+// open() ends the running game and starts a new one on the same settings file, as closing and
+// opening the program does.
+TEST_F(BestWaveTest, TheBestWaveIsStillThereWhenTheGameIsOpenedAgain) {
+    startMatch();
+    startWave(1.2f, 5);
+    open();
+    expectBests(std::nullopt, 5, std::nullopt, "opened again after wave 5");
+
+    startMatch();
+    startWave(1.2f, 3);
+    expectBests(std::nullopt, 5, std::nullopt, "the second game reaches only wave 3");
+
+    open();
+    startMatch();
+    startWave(1.2f, 6);
+    expectBests(std::nullopt, 6, std::nullopt, "the third game reaches wave 6");
+    open();
+    expectBests(std::nullopt, 6, std::nullopt, "opened again after wave 6");
 }
 
 class CameraScreensTest : public MatchTest {
